What each Modbus function carries in its frame is only partly described by the function table in the request decoder. The rest sits in the accessors: function 23 is special-cased in three of them, function 5 in another, the offsets of addresses and quantities are bare numbers, and a limit of 1 doubles as "this request has no quantity". Anyone checking or extending a function has to read all of it. Let the table state which cells a function reads and writes, where the frame names them and how many are allowed. Results for valid calls must stay exactly as they are.

The table `Functions` looks like the single description of the known requests, but it is not. An entry holds a code, an area, a fixed length, a byte-count flag, one direction flag `reads` and one limit `mostCells`. That is enough for a request that names one range of cells. Function 23 names two ranges, so everything about its second range lives outside the table.

The consequences show in the accessors. `writes()` compares the code with `ReadWriteRegisters`, because `reads` alone cannot say that a function does both. `secondCells()` makes the same comparison and then reads the words at 12 and 14. `quantitiesAreLegal()` makes it a third time to apply `MostWrittenByReadWrite`. To learn what function 23 looks like, I have to collect these pieces and trust that they agree.

`mostCells` has a similar problem. Its comment says that it is 1 if the request has no quantity, and `cells()` relies on this to decide whether the word at 10 is a quantity or a value. A limit and a statement about the frame layout are two different facts. They coincide for functions 5, 6 and 22, but nothing in the type says so.

The missing concept is a range of cells as a frame names it: where its address word is, whether a quantity word follows, and how many cells the standard allows. I introduce `Range` for this and give each `Function` two optional ranges, `read` and `written`. Direction then needs no flag, because a function reads if it has a `read` range and writes if it has a `written` one.

I considered keeping the flat entry and adding a second flag, a second offset and a second limit. That would work, but most rows would carry fields that mean nothing for them, and zeros would again serve as hidden markers. `std::optional` says directly that a range is absent. The file's headers already use it, and I include `<optional>` here because this file now names it itself. A class per function would be far too much for ten rows of constants.

Nearly all rows share one position: the first address comes right after the function code. With `FunctionOffset` at 7, `FirstRangeOffset` is 8, the number that `cells()` uses today. `upTo()` builds a range there with a quantity, and `OneCell` is the same range without one. Only the written range of function 23 needs its own position, which is two words later, at 12. Its quantity is therefore at 14, again as today.

Take a function 23 request that reads 2 registers from address 0 and writes 1 register at address 10. At present `cells()` takes the words at 8 and 10 and gives address 0 and count 2, while `secondCells()` takes its special branch and gives address 10 and count 1. With the new table, both go through `cellsOf()` with the `read` and the `written` range, and the results are the same. If the frame asks to write 122 registers instead, `quantitiesAreLegal()` is false now because of the limit of 121, and it stays false because that limit is in the written range.

For the other functions, `secondCells()` has to keep returning the same as `cells()`. With two optional ranges this follows from the fallback: `cells()` prefers the read range and falls back to the written one, and `secondCells()` does the reverse. Where only one range exists, both choose it. This does require every entry to have at least one range, so I state that beside the fields.

`isLegal()` now takes a range that may be absent and accepts it in that case, so the check is simply made for both ranges. A range without a quantity counts as 1 cell and has a limit of 1, so functions 5, 6 and 22 always pass, as they do today. A quantity of 0 still fails, since the lower bound of 1 remains. The function moves below `wordAt`, because it now reads the quantity from the frame itself.

`values()` compares the code with `WriteSingleCoil`, although the point is not the code 5 but the way a single coil is encoded. I check the byte count first and return the bytes after the fixed part, which covers 15, 16 and 23. What remains writes one cell, whose value follows the address at 10. If the area is one of bits, the word 0xFF00 means on. Function 5 is the only writing function left in a bit area, so it is the only one to take that path.

Two frames show this. Function 5 with the word 0xFF00 yields one byte of value 1 now and afterwards, and any other word yields 0 in both cases. Function 16 writing 2 registers has its byte count at offset 12 and a fixed length of 13, so the present code returns the four bytes from offset 13 of a 17-byte frame. The new code starts at the same `known.length` and ends at the same `m_length`.

There is one difference, outside the contract. For functions 1 and 2, `values()` would now treat the quantity as a coil word, where today it returns the bytes from offset 10. The header allows the call only for a known function that writes, and the exchange text code checks `writes()` before it asks for the values. I accept this rather than add a condition for a call that must not happen.

An unknown code must still give false from `reads()` and `writes()`, so both look up the entry and test the pointer before they look at a range. The accessors that dereference the entry keep their precondition. The comment on that names only `cells()` and `values()` today, although the others depend on it too, so I complete it. The description at the top of the file also has to change, since it speaks of a direction and of fixed offsets.

Tests should pin down that nothing moves. For each known function, a frame with distinct address and quantity words should check `reads()`, `writes()`, `cells()` and `secondCells()`. The limits deserve a check at 0, at the maximum and one above it, with both quantities of function 23 varied separately: 125 and 126 for reading, 121 and 122 for writing. For `values()`, functions 5, 6, 16 and 23 cover the three ways through the code.

@@ -1,14 +1,36 @@
 /*
  * Decodes Modbus TCP request frames. A table of known function codes gives each function's area,
- * fixed frame length, byte-count rule, direction and quantity limit. requestLength uses it to
- * judge, from a partly received buffer, how long the whole frame is, and Request's accessors read
- * addresses, counts and values at fixed offsets.
+ * fixed frame length, byte-count rule, and the ranges of cells that it reads and writes, with their
+ * place in the frame and their quantity limit. requestLength uses it to judge, from a partly
+ * received buffer, how long the whole frame is, and Request's accessors use it to find addresses,
+ * counts and values.
  */
 #include "request.h"
+
+#include <optional>
 
 namespace slavesim {
 
 namespace {
+
+constexpr std::size_t WordSize = 2;
+// In every known function the first address follows the function code.
+constexpr std::size_t FirstRangeOffset = FunctionOffset + 1;
+
+/// A range of cells as a frame names it: the address word of the first cell, then perhaps a quantity word.
+struct Range
+{
+    std::size_t offset;      ///< of the address word
+    bool hasQuantity;        ///< otherwise the range is a single cell
+    std::uint32_t mostCells; ///< from the Modbus standard
+};
+
+constexpr Range OneCell = {FirstRangeOffset, false, 1};
+
+constexpr Range upTo(std::uint32_t mostCells)
+{
+    return {FirstRangeOffset, true, mostCells};
+}
 
 struct Function
 {
@@ -18,26 +40,24 @@
     // function 15 adds the byte count to make 13.
     std::size_t length; ///< of the frame, up to and including the byte count if there is one
     bool hasByteCount;  ///< the values to write follow it
-    bool reads;
-    std::uint32_t mostCells; ///< from the Modbus standard; 1 if the request has no quantity
+    // Every function has at least one of these ranges.
+    std::optional<Range> read;
+    std::optional<Range> written;
 };
 
-constexpr std::uint8_t WriteSingleCoil = 5;
-constexpr std::uint8_t ReadWriteRegisters = 23;
-// Function 23 may write at most 121 registers, although it may read 125.
-constexpr std::uint32_t MostWrittenByReadWrite = 121;
-
 constexpr Function Functions[] = {
-    {1, Area::Coils, 12, false, true, 2000},
-    {2, Area::DiscreteInputs, 12, false, true, 2000},
-    {3, Area::HoldingRegisters, 12, false, true, 125},
-    {4, Area::InputRegisters, 12, false, true, 125},
-    {WriteSingleCoil, Area::Coils, 12, false, false, 1},
-    {6, Area::HoldingRegisters, 12, false, false, 1},
-    {15, Area::Coils, 13, true, false, 1968},
-    {16, Area::HoldingRegisters, 13, true, false, 123},
-    {22, Area::HoldingRegisters, 14, false, false, 1},
-    {ReadWriteRegisters, Area::HoldingRegisters, 17, true, true, 125},
+    {1, Area::Coils, 12, false, upTo(2000), std::nullopt},
+    {2, Area::DiscreteInputs, 12, false, upTo(2000), std::nullopt},
+    {3, Area::HoldingRegisters, 12, false, upTo(125), std::nullopt},
+    {4, Area::InputRegisters, 12, false, upTo(125), std::nullopt},
+    {5, Area::Coils, 12, false, std::nullopt, OneCell},
+    {6, Area::HoldingRegisters, 12, false, std::nullopt, OneCell},
+    {15, Area::Coils, 13, true, std::nullopt, upTo(1968)},
+    {16, Area::HoldingRegisters, 13, true, std::nullopt, upTo(123)},
+    {22, Area::HoldingRegisters, 14, false, std::nullopt, OneCell},
+    // Function 23 may write at most 121 registers, although it may read 125. The written range
+    // follows the address and quantity of the read one.
+    {23, Area::HoldingRegisters, 17, true, upTo(125), Range{FirstRangeOffset + 2 * WordSize, true, 121}},
 };
 
 const Function* functionOf(std::uint8_t code)
@@ -49,15 +69,29 @@
     return nullptr;
 }
 
-bool isLegal(std::uint32_t quantity, std::uint32_t most)
-{
-    return quantity >= 1 && quantity <= most;
-}
-
 std::uint32_t wordAt(const std::uint8_t* frame, std::size_t offset)
 {
     // Modbus words are big-endian: the bytes 0x01 0x02 give 258.
     return static_cast<std::uint32_t>(frame[offset] << 8 | frame[offset + 1]);
+}
+
+std::uint32_t quantityOf(const std::uint8_t* frame, const Range& range)
+{
+    return range.hasQuantity ? wordAt(frame, range.offset + WordSize) : 1;
+}
+
+Cells cellsOf(const std::uint8_t* frame, Area area, const Range& range)
+{
+    return {area, wordAt(frame, range.offset), quantityOf(frame, range)};
+}
+
+/// Whether the quantity of a range is within its limit; true for a range that the function does not have.
+bool isLegal(const std::uint8_t* frame, const std::optional<Range>& range)
+{
+    if (!range)
+        return true;
+    const std::uint32_t quantity = quantityOf(frame, *range);
+    return quantity >= 1 && quantity <= range->mostCells;
 }
 
 /// Whether a frame of a known function may have the length that its header says, judging by the bytes so far.
@@ -102,49 +136,48 @@
 
 bool Request::reads() const
 {
-    return isKnown() && functionOf(function())->reads;
+    const Function* known = functionOf(function());
+    return known && known->read.has_value();
 }
 
 bool Request::writes() const
 {
-    return isKnown() && (!reads() || function() == ReadWriteRegisters);
+    const Function* known = functionOf(function());
+    return known && known->written.has_value();
 }
 
 Cells Request::cells() const
 {
-    // cells() and values() dereference the table entry, so they may be called only for a known
-    // function.
+    // cells(), secondCells(), values() and quantitiesAreLegal() dereference the table entry, so
+    // they may be called only for a known function.
     const Function& known = *functionOf(function());
-    // For single writes the word at 10 is a value, not a quantity, so the count is 1.
-    return {known.area, word(8), known.mostCells == 1 ? 1 : word(10)};
+    return cellsOf(m_frame, known.area, known.read ? *known.read : *known.written);
 }
 
 Cells Request::secondCells() const
 {
-    if (function() != ReadWriteRegisters)
-        return cells();
-    return {Area::HoldingRegisters, word(12), word(14)};
+    const Function& known = *functionOf(function());
+    return cellsOf(m_frame, known.area, known.written ? *known.written : *known.read);
 }
 
 Bytes Request::values() const
 {
-    constexpr std::size_t SingleValueOffset = 10;
+    constexpr std::size_t SingleValueOffset = OneCell.offset + WordSize;
     const Function& known = *functionOf(function());
-    if (function() == WriteSingleCoil)
+    // The byte count ends the fixed part of the frame, and the values are the bytes after it.
+    if (known.hasByteCount)
+        return Bytes(m_frame + known.length, m_frame + m_length);
+    // Without a byte count one cell is written, and its value follows its address. A coil is on if
+    // that word is 0xFF00.
+    if (isBitArea(known.area))
         return {static_cast<std::uint8_t>(word(SingleValueOffset) == 0xFF00)};
-    // Function 6 returns its value bytes from offset 10, while functions with a byte count return
-    // the bytes after it.
-    const std::size_t offset = known.hasByteCount ? known.length : SingleValueOffset;
-    return Bytes(m_frame + offset, m_frame + m_length);
+    return Bytes(m_frame + SingleValueOffset, m_frame + m_length);
 }
 
 bool Request::quantitiesAreLegal() const
 {
-    // For function 23, secondCells gives the written cells, which are held to the lower write
-    // limit.
-    const bool secondIsLegal =
-        function() != ReadWriteRegisters || isLegal(secondCells().count, MostWrittenByReadWrite);
-    return secondIsLegal && isLegal(cells().count, functionOf(function())->mostCells);
+    const Function& known = *functionOf(function());
+    return isLegal(m_frame, known.read) && isLegal(m_frame, known.written);
 }
 
 } // namespace slavesim
